DocumentsFolder saves, sets and restores HOME and XDG_DOCUMENTS_DIR with the same statements written out once per variable, in both the constructor and the destructor. A slip in one copy could leak a changed environment into later tests. Please state the handling of a variable once and use it for both. Both variables must still end up as they were, including the difference between unset and empty.

The DocumentsFolder constructor reads HOME and XDG_DOCUMENTS_DIR with getenv, records for each whether it existed, copies each value or an empty string, and then points both at the documents folder. The destructor has two matching if/else pairs that either set the old value again or unset the variable. Nothing here is wrong today, but each rule is spelled out twice, with only the variable name and the members differing. If someone mixes up m_HadHome and m_HadDocs in one branch, it still compiles, and the damage shows up in whichever test runs next in the same process.

I put the two halves into two file-local functions. ReplaceVariable sets a variable, hands back the old value through a reference and returns whether the variable was set before. RestoreVariable takes that pair and undoes the change. The constructor and destructor then need one call per variable, and each call names the variable next to its own members. A small guard class per variable would also remove the duplication, but it would have to replace the four members of DocumentsFolder, which are declared in the header. Plain functions leave the class as it is. I keep the calls in the constructor body instead of an initializer list, because ReplaceVariable writes into the old-value string, and that should not depend on the order in which members are declared.

One detail has to survive: the pointer from getenv may become invalid after setenv. ReplaceVariable therefore works out the flag and copies the text before it calls setenv, and the comment about this moves to that function. The remark about the flags stays at the constructor, since it explains why the members exist. The order does change slightly: HOME is now set before XDG_DOCUMENTS_DIR is read. These are separate variables and the second value is copied straight after it is read, so the saved values are the same. Only if copying the second value ran out of memory would HOME stay changed, which I accept in a test helper.

Take HOME as "/home/user", XDG_DOCUMENTS_DIR unset and a documents folder of "/tmp/docs". The present lines store true with "/home/user" and false with "", set both variables to "/tmp/docs", and at the end set HOME back and unset XDG_DOCUMENTS_DIR. The new lines store the same four values and finish the same way. If XDG_DOCUMENTS_DIR is instead set but empty, getenv returns a non-null pointer to "", so the flag is true, and both forms restore an empty variable without unsetting it.

A test should pin down exactly that difference: run an object's lifetime with the variable unset, empty and filled, and check afterwards that getenv gives null, an empty string and the old text respectively. While the object lives, both variables should equal the given folder. The constructor's signature is unchanged, so tests that create a DocumentsFolder need no adjustment.

@@ -34,6 +34,26 @@
     } else {
         unlink(path.c_str());
     }
+}
+
+// Sets an environment variable and returns whether it was set before. old gets the previous value,
+// or an empty string. It is copied before setenv, which may invalidate the pointer from getenv.
+bool ReplaceVariable(const char* name, const std::string& value, std::string& old)
+{
+    const char* current = std::getenv(name);
+    const bool had = current != nullptr;
+    old = had ? current : "";
+    setenv(name, value.c_str(), 1);
+    return had;
+}
+
+// Undoes ReplaceVariable, given its result and the old value.
+void RestoreVariable(const char* name, bool had, const std::string& old)
+{
+    if (had)
+        setenv(name, old.c_str(), 1);
+    else
+        unsetenv(name);
 }
 
 } // namespace
@@ -135,30 +155,17 @@
            "</TARVEN_CALIB>\n";
 }
 
-// The values are copied before setenv, which may invalidate the pointers from getenv. The two
-// flags tell an unset variable from an empty one, so the destructor can unset it again.
+// The two flags tell an unset variable from an empty one, so the destructor can unset it again.
 DocumentsFolder::DocumentsFolder(const std::string& documents)
 {
-    const char* home = std::getenv("HOME");
-    const char* docs = std::getenv("XDG_DOCUMENTS_DIR");
-    m_HadHome = home != nullptr;
-    m_HadDocs = docs != nullptr;
-    m_OldHome = home ? home : "";
-    m_OldDocs = docs ? docs : "";
-    setenv("HOME", documents.c_str(), 1);
-    setenv("XDG_DOCUMENTS_DIR", documents.c_str(), 1);
+    m_HadHome = ReplaceVariable("HOME", documents, m_OldHome);
+    m_HadDocs = ReplaceVariable("XDG_DOCUMENTS_DIR", documents, m_OldDocs);
 }
 
 DocumentsFolder::~DocumentsFolder()
 {
-    if (m_HadHome)
-        setenv("HOME", m_OldHome.c_str(), 1);
-    else
-        unsetenv("HOME");
-    if (m_HadDocs)
-        setenv("XDG_DOCUMENTS_DIR", m_OldDocs.c_str(), 1);
-    else
-        unsetenv("XDG_DOCUMENTS_DIR");
+    RestoreVariable("HOME", m_HadHome, m_OldHome);
+    RestoreVariable("XDG_DOCUMENTS_DIR", m_HadDocs, m_OldDocs);
 }
 
 } // namespace calibtest
